The page setup dialog silently replaces values it cannot show. A report on a paper missing from the list, such as 250 x 400 mm, opens with the first paper selected. A 45 mm margin opens as 40, and 12.34 mm opens as 12.3. Pressing OK without touching anything then lays the report out differently. The dialog should open on the report's real paper and on its margins, including those above 40 mm or given to two or three decimals, and an untouched OK should return them. The figures under the margins should show those decimals too. Reports on listed papers with ordinary margins must see no difference.

The dialog is built from a TReportPageSetup and hands one back through setup(), which reads the controls and nothing else. Whatever a control cannot represent is therefore lost as soon as the dialog opens. The present comments say as much: when no paper matches, the box stays on its first entry and accepting yields that paper, a margin of 45 mm becomes 40, and 12.34 becomes 12.3.

That matters because the user gets no hint. Someone who opens the page setup only to change one margin also changes the paper if the report was on an unlisted one, and may change the other margins. The fit label does not help, since it calls setup() as well and describes the substituted values as if they were the report's own.

Take a landscape report of 400 x 250 mm with margins of 45 left, 10 top, 10 right and 12.34 bottom. The size is turned to 250 x 400 and compared with the four papers of ReportPapers. None lies within PaperTolerance, so the combo box stays on A4 with landscape checked. Today setup() returns 297 x 210 with margins 40, 10, 10 and 12.3, and the label announces a width of 247.0 mm and a height of 187.7 mm between the margins.

With the new lines the same report gets a fifth entry named "250 x 400 mm", which is selected. setup() transposes it back to 400 x 250, and the margins come out as 45, 10, 10 and 12.34. The label then gives a width of 345.0 mm and a height of 227.66 mm, in the user's number format, which are the true figures for that page.

For the paper, the entry's data already carries the size that setup() reads back, so an extra entry with the report's upright size needs no further state and no change in setup() itself. I add it after the listed papers, so their positions stay as they are, and only when none of them matches. A4, A3, Letter and Legal reports see the same four entries as before.

The alternative is to remember the setup passed in and return it when no control has changed. That would keep the values but not show them: the box would still read A4 while OK returned something else, and touching one margin would raise the question of which remembered parts still count. It would probably also want a new member in the class. Making the controls hold the real values avoids all of that.

The name of the extra entry is the size and nothing more. A word such as "other" would need a new dictionary entry for each language, whereas figures and "mm" read the same in all of them. The numbers go through QLocale, as the label's figures do, and whole millimetres are written without a decimal.

For the margins, the upper bound of each box becomes the larger of MaxMarginMm and the value it has to hold. A box that receives 45 goes up to 45, while its neighbours with 10 still stop at 40. I prefer this to raising MaxMarginMm for everyone, because 40 mm is a deliberate limit on what the dialog offers, and only a report that already exceeds it needs more.

The decimals follow the same idea. A small helper finds the fewest decimals that express a length, starting from a given minimum and stopping at three. For 10 or 12.3 it answers one, so those boxes look as they do now; for 12.34 it answers two. A margin with still more digits is rounded to the thousandth of a millimetre, which no printer can resolve. Using three decimals in each box would be simpler, but it would show 10.000 to nearly every user.

The helper compares the length with its rounded form and accepts a difference under half a thousandth. An exact comparison would be fragile for the widths and heights that updateFit obtains by subtraction, where 210 minus two margins can carry a tiny binary error and would otherwise jump to three decimals. The value given to the box is only rounded to the decimals found, and the box does that itself. Its decimals and range still have to be set before the value, because the box fits the value to both.

The label has to follow, or it would contradict the boxes. With A4 and margins of 10.02 mm on both sides, the width is 189.96 mm, and one decimal would print 190.0. If the layout needs 190 mm, the user could see two equal figures beside a disabled OK button. The two widths therefore share the number of decimals that the width between the margins needs, so they can be compared. The height gets its own count, and the minimum height stays a whole number. On a listed paper with one-decimal margins the text is what it is now.

Some inputs stay deliberately where they are. A size with a width or height of zero or less is no paper, so it gets no entry and the box stays on the first one. A size within PaperTolerance of a listed paper still counts as that paper, and OK returns the listed dimensions. A square paper that is not listed counts as portrait and is offered like any other. An unlisted paper that is too small disables OK with its true figures, and the user can still choose another.

One thing remains to be checked. In the report engine, pages as tall as their content keep their own paper when a setup is applied, and such a page probably reaches this dialog with its actual height. It would then be offered as its own size instead of appearing as A4. That is a truer description, but a report that mixes such a page in first place with pages of fixed height deserves a look. The extra entry also lasts only as long as the report is on that paper: after switching to A4 and reopening, it is probably gone.

Tests should build the dialog directly, as existing ones do from the preview's own setup. The 400 x 250 example should come back from setup() unchanged, with five entries in cbPaper and landscape checked. The A4 case should keep four entries, a maximum of 40 and one decimal in each margin box. A third test should give an empty paper size and expect the first entry, and a fourth should look for 227.66, formatted by QLocale, in laFit.

@@ -65,15 +65,51 @@
 const QColor HitFill(255, 230, 0, 110);
 const QColor CurrentHitFrame(230, 110, 0);
 constexpr double CurrentHitFrameMm = 0.6;
-// The margins the page setup offers (mm).
+// The margins the page setup offers (mm). A report laid out with a wider margin, or with one of more
+// decimals, has its own margin offered too.
 constexpr double MaxMarginMm = 40.0;
 constexpr double MarginStepMm = 1.0;
 constexpr int MarginDecimals = 1;
+// The most decimals a length of the page setup is shown with, and the difference (mm) under which a
+// length and its rounded form are the same: half of the last decimal.
+constexpr int MaxLengthDecimals = 3;
+constexpr double LengthTolerance = 0.0005;
 // Papers of the same size within this (mm) are the same paper.
 constexpr double PaperTolerance = 0.5;
 
 QString reportFileFilter() {
   return translated("PreviewReportFilter", "Rapport Vitrel (*.%1)").arg(QLatin1String(ReportFileSuffix));
+}
+
+// Whether two sizes, both upright, are of the same paper.
+bool isSamePaper(const QSizeF& a, const QSizeF& b) {
+  return std::abs(a.width() - b.width()) < PaperTolerance &&
+         std::abs(a.height() - b.height()) < PaperTolerance;
+}
+
+// The fewest decimals that show a length (mm) as it is, from the least wanted up to
+// MaxLengthDecimals: with a least of 1, 12 and 12.3 give 1 and 12.34 gives 2.
+int lengthDecimals(double mm, int least) {
+  int decimals = least;
+  double scale = std::pow(10.0, decimals);
+  while (decimals < MaxLengthDecimals &&
+         std::abs(mm - std::round(mm * scale) / scale) >= LengthTolerance) {
+    ++decimals;
+    scale *= 10;
+  }
+  return decimals;
+}
+
+QString lengthText(double mm, int decimals) {
+  return QLocale().toString(mm, 'f', decimals);
+}
+
+// What a paper missing from ReportPapers is called: its upright size, as "250 x 400 mm". Figures
+// alone need no translation.
+QString paperSizeText(const QSizeF& portrait) {
+  return QStringLiteral("%1 x %2 mm")
+      .arg(lengthText(portrait.width(), lengthDecimals(portrait.width(), 0)),
+           lengthText(portrait.height(), lengthDecimals(portrait.height(), 0)));
 }
 
 }  // namespace
@@ -95,14 +131,22 @@
   // 210 becomes 210 x 297 and finds A4. A square paper counts as portrait.
   const bool landscape = setup.paperSize.width() > setup.paperSize.height();
   const QSizeF portrait = landscape ? setup.paperSize.transposed() : setup.paperSize;
-  // The size travels as the entry's data, which setup() reads back. When no paper matches, the box
-  // stays on its first entry, and accepting the dialog then yields that paper instead of the one
-  // passed in.
+  // The size travels as the entry's data, which setup() reads back.
+  bool listed = false;
   for (const TReportPaper& p : ReportPapers) {
-    FPaper->addItem(translated(p.id, p.name), QSizeF(p.width, p.height));
-    if (std::abs(p.width - portrait.width()) < PaperTolerance &&
-        std::abs(p.height - portrait.height()) < PaperTolerance)
+    const QSizeF size(p.width, p.height);
+    FPaper->addItem(translated(p.id, p.name), size);
+    if (isSamePaper(size, portrait)) {
       FPaper->setCurrentIndex(FPaper->count() - 1);
+      listed = true;
+    }
+  }
+  // Any other paper gets an entry of its own after the listed ones, so that accepting the dialog
+  // does not put the report on a different paper. A size without width or height is no paper: the
+  // box then stays on its first entry.
+  if (!listed && !portrait.isEmpty()) {
+    FPaper->addItem(paperSizeText(portrait), portrait);
+    FPaper->setCurrentIndex(FPaper->count() - 1);
   }
   paperLayout->addWidget(FPaper);
   FPortrait = new QRadioButton(translated("PreviewPortrait", "Portrait"), paper);
@@ -131,11 +175,12 @@
   for (size_t i = 0; i < std::size(sides); ++i) {
     auto* box = new QDoubleSpinBox(margins);
     box->setObjectName(QString::fromLatin1(sides[i].object));
-    // Range and decimals are set before the value because the box fits the value to them: a margin
-    // of 45 mm becomes 40, and 12.34 becomes 12.3.
-    box->setRange(0, MaxMarginMm);
+    // Decimals and range are set before the value because the box fits the value to them. Both give
+    // way to a margin they would change: 12.34 gets a box of 2 decimals, and 45 mm one that goes up
+    // to 45.
+    box->setDecimals(lengthDecimals(sides[i].value, MarginDecimals));
+    box->setRange(0, std::max(MaxMarginMm, sides[i].value));
     box->setSingleStep(MarginStepMm);
-    box->setDecimals(MarginDecimals);
     box->setValue(sides[i].value);
     auto* label = new QLabel(translated(sides[i].id, sides[i].text), margins);
     label->setObjectName(QStringLiteral("la") + box->objectName().mid(2));
@@ -166,7 +211,9 @@
 }
 
 // Builds the setup from the controls alone and can be called at any time after construction, also
-// once the dialog has closed. The entry's data is the upright size, turned here for landscape.
+// once the dialog has closed. The entry's data is the upright size, turned here for landscape. The
+// constructor makes the controls hold the setup it is given, so untouched controls give back its
+// paper (a listed one within PaperTolerance) and its margins (to MaxLengthDecimals).
 TReportPageSetup TfmReportPageSetup::setup() const {
   TReportPageSetup s;
   const QSizeF paper = FPaper->currentData().toSizeF();
@@ -177,18 +224,20 @@
 }
 
 // Runs after each change of paper, orientation or margin. OK is enabled only while the layout
-// fits, so an accepted dialog returns a setup that passed holds(). The figures shown are rounded
-// to one decimal, whereas the check gets the full layout width.
+// fits, so an accepted dialog returns a setup that passed holds(). The figures shown are rounded,
+// whereas the check gets the full layout width.
 void TfmReportPageSetup::updateFit() {
   const TReportPageSetup s = setup();
   const bool fits = s.holds(FLayoutWidth);
+  // One decimal, or more when the paper or the margins have more. The two widths are there to be
+  // compared, so they share their number of decimals.
+  const int widthDecimals = lengthDecimals(s.bodyWidth(), MarginDecimals);
+  const int heightDecimals = lengthDecimals(s.bodyHeight(), MarginDecimals);
   FFit->setText(translated("PreviewLayoutFit",
                            "Largeur entre les marges: %1 mm; le rapport en demande %2 mm. Hauteur entre les "
                            "marges: %3 mm (au moins %4 mm).")
-                    .arg(QLocale().toString(s.bodyWidth(), 'f', MarginDecimals),
-                         QLocale().toString(FLayoutWidth, 'f', MarginDecimals),
-                         QLocale().toString(s.bodyHeight(), 'f', MarginDecimals),
-                         QLocale().toString(MinReportBodyHeightMm, 'f', 0)));
+                    .arg(lengthText(s.bodyWidth(), widthDecimals), lengthText(FLayoutWidth, widthDecimals),
+                         lengthText(s.bodyHeight(), heightDecimals), lengthText(MinReportBodyHeightMm, 0)));
   FFit->setStyleSheet(fits ? QString() : QStringLiteral("color: #c00000;"));
   FButtons->button(QDialogButtonBox::Ok)->setEnabled(fits);
 }
